The scale tests check that UDP conns still work when the driver gets no readiness set, but they do so with one listener and one client. That makes three channels in all, too few for the driver to use a set even when it has one, so the fallback is never tried at a size where it matters. We want it exercised by a crowd well past that bound, with every message checked both ways and no sockets or heap blocks left after closing. The same crowd should also run in one process with the set in use, for comparison.

WithoutAReadinessSetConnsStillWork starts the UDP driver while RLIMIT_NOFILE has a soft limit of 0, so the driver finds no descriptor for its readiness set. It then restores the limit and checks that snapshot_in_use() is false. After that it opens a listener and one client, and the accepted conn becomes the third channel. The test ends by checking that the text "plain" arrives.

The weak point is the number of channels. The driver only lets sockets join the set once snapshot_channels_least channels are open, and that constant is 16. With three channels, every receive asks the system directly whether or not a set exists. The test therefore proves that the driver starts without a descriptor and that a pair can talk. It says nothing about a driver that has enough channels to want the set and has none.

A concrete comparison shows the gap. Suppose the code that adds a channel to the set mishandled a missing set, but only after the sixteenth channel opened. The present test opens three channels, never reaches that point and passes. With 64 clients, one listener and 64 accepted conns there are 129 channels, so the same fault would be met while the crowd is being connected and served.

I want the size tied to the driver's own bound and not to a bare number. Making small_crowd four times snapshot_channels_least gives 64 today, and the clients alone exceed the bound before any accepted conn is counted. If the bound is tuned later, the test follows it. A crowd of this size also needs far fewer descriptors than the ten thousand peers, so I see no need to raise the descriptor limit for it; 129 sockets fit comfortably under the usual soft limit of 1024.

The traffic itself does not need new code. client_crowd and listener_crowd already do one bounded round per step, and they are meant to run either in separate processes or in turns within one. They check more than a single text: each peer's hello must be heard exactly once, and its answer must match. For peer 0 the hello is "hello from 0" and the answer is "answer to hello from 0". A settled client that receives anything further is reported as a fault.

I considered forking the clients, as the large test does through client_processes. For 64 peers that brings pipes and a child to manage without testing anything more about the fallback. It would also put the clients' sockets in a different process, with a driver of its own. Running both sides here keeps every channel in the one driver whose set is missing, which is the condition I want to test.

The loop has to wait for both sides. The server can be finished, with every answer acknowledged, before each client has seen its own hello acknowledged, and the reverse can happen too. So take_turns continues until both finished() calls are true, and stops early when either step() reports a fault or the time runs out. A pause of one millisecond per round keeps it from spinning. A limit of 20 seconds is generous for this size, and a slow run ends with the text from shortfall(), which says how far each side got.

The start under a zero descriptor limit is now needed by two tests, so it belongs in ScaleTest as a helper. The order inside it matters: the saved limit must be restored before the result of zanvo_initdriver is asserted, otherwise a failed start would leave the process unable to open anything. An ASSERT inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The pair test keeps all its checks. It remains useful as the small case, and a short comment there should say why three channels are not enough.

The clock needs attention. A newly queued reliable message waits until the library clock has passed the resend interval, so a crowd started right after loading could lose its first second. The large test avoids this with clock_ahead_scope, made before the driver starts. I do the same at the top of both crowd tests, before the driver is initialised, so that the hook does not change while the driver is running. The pair test keeps the ordinary clock, as it does now.

Closing is worth checking here as well. I record mem_test::live_blocks() and open_descriptors() after the driver has started and before the listener opens, then compare them after the clients, the accepted conns and the listener are closed. The fixture already compares heap blocks after zanvo_shutdown, but shutdown closes whatever is still open and could hide a close that releases too little. Both counts are taken with the driver running, so a readiness set, if there is one, is in both and cancels out.

A counterpart with the set in use makes the fallback result easier to interpret. It runs the identical crowd after an ordinary start and first asserts that snapshot_in_use() is true. If both crowds fail, the fault is probably in conns generally; if only one fails, the readiness path is the place to look. It also covers a case the forked test does not: both sides' sockets are in one set, so a datagram sent by one side must be noticed by a receive on the other side in the same process.

One assumption remains: that the driver does not try again for a set after the limit is restored. The set is described as made by the driver's init, so a later attempt is unlikely, and the helper checks for its absence once the limit is back. I would not assert more than that, because the crowd's result is what a host depends on. On the include side, the crowd classes are now used directly, so their header should be included directly and not only through the one for the client processes.

@@ -6,6 +6,7 @@
 #include "drivers/udp/readiness_snapshot.h"
 #include "platform/sockets.h"
 #include "support/clock_ahead.h"
+#include "support/crowd.h"
 #include "support/descriptors.h"
 #include "support/library_fixture.h"
 #include "zanvo.h"
@@ -27,6 +28,9 @@
 // Below the test's timeout (tests/network/CMakeLists.txt), so that a slow run ends with its
 // shortfall rather than killed: about 1.5 s unloaded, 2 processor-seconds of work in all.
 constexpr auto time_limit = std::chrono::seconds(90);
+// A crowd whose clients alone are channels enough for the driver to use its readiness set.
+constexpr int small_crowd = 4 * snapshot_channels_least;
+constexpr auto small_time_limit = std::chrono::seconds(20);
 
 using clock_type = std::chrono::steady_clock;
 
@@ -41,7 +45,58 @@
     return port;
 }
 
-class ScaleTest : public LibraryTest {};
+// Runs both sides of a crowd in this process, a step each in turn, until both are finished, the
+// time is up or something went wrong.
+void take_turns(listener_crowd &server, client_crowd &clients, std::chrono::seconds limit) {
+    const auto deadline = clock_type::now() + limit;
+    while (!(server.finished() && clients.finished()) && clock_type::now() < deadline) {
+        if (!clients.step() || !server.step())
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+class ScaleTest : public LibraryTest {
+  protected:
+    // Starts the UDP driver while the process may open no descriptor, so that it gets no
+    // readiness set, and gives the process its limit back.
+    void start_without_readiness_set() {
+        rlimit saved{};
+        ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+        rlimit none = saved;
+        none.rlim_cur = 0; // no new descriptor at all
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+        const std::int32_t started = zanvo_initdriver(ZANVO_DRIVER_UDP);
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+        ASSERT_EQ(started, 1);
+        EXPECT_FALSE(snapshot_in_use());
+    }
+
+    // Serves a small crowd, both sides in this process, on the driver already started; then
+    // closes everything and checks that no socket or heap block is left.
+    void serve_small_crowd() {
+        const int port = free_loopback_port();
+        ASSERT_GT(port, 0);
+        const std::string address = "127.0.0.1:" + std::to_string(port);
+        const std::int64_t blocks_before = mem_test::live_blocks();
+        const std::int64_t descriptors_before = open_descriptors();
+        zanvo_conn *listener = zanvo_openconn(ZANVO_DRIVER_UDP, address.c_str());
+        ASSERT_NE(listener, nullptr) << address;
+        ASSERT_EQ(zanvo_listen(listener), 0);
+
+        listener_crowd server(listener, small_crowd);
+        client_crowd clients(address, 0, small_crowd, small_crowd);
+        take_turns(server, clients, small_time_limit);
+        EXPECT_EQ(server.shortfall(), "");
+        EXPECT_EQ(clients.shortfall(), "");
+
+        EXPECT_EQ(clients.close(), 0);
+        EXPECT_EQ(server.close_accepted(), 0);
+        EXPECT_EQ(server.close_listener(), 0);
+        EXPECT_EQ(open_descriptors(), descriptors_before) << "sockets left open";
+        EXPECT_EQ(mem_test::live_blocks(), blocks_before) << "heap blocks left";
+    }
+};
 
 TEST_F(ScaleTest, TenThousandPeersOnOneListenerAcrossTwoProcesses) {
     const std::int64_t needed = peers + 200;
@@ -79,21 +134,14 @@
 // Where the system gives no descriptor for the readiness set, every channel asks the system
 // itself and conns work as before.
 TEST_F(ScaleTest, WithoutAReadinessSetConnsStillWork) {
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-    rlimit none = saved;
-    none.rlim_cur = 0; // no new descriptor at all
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
-    const std::int32_t started = zanvo_initdriver(ZANVO_DRIVER_UDP);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
-    ASSERT_EQ(started, 1);
-    EXPECT_FALSE(snapshot_in_use());
+    ASSERT_NO_FATAL_FAILURE(start_without_readiness_set());
 
     const int port = free_loopback_port();
     const std::string address = "127.0.0.1:" + std::to_string(port);
     zanvo_conn *listener = zanvo_openconn(ZANVO_DRIVER_UDP, address.c_str());
     ASSERT_NE(listener, nullptr);
     ASSERT_EQ(zanvo_listen(listener), 0);
+    // One client, so three channels in all: too few for a set to be used even where there is one.
     zanvo_conn *client = zanvo_openconn(ZANVO_DRIVER_UDP, nullptr);
     ASSERT_NE(client, nullptr);
     ASSERT_EQ(zanvo_connect(client, address.c_str()), 0);
@@ -118,5 +166,20 @@
     EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(std::max(got, 0))), "plain");
 }
 
+// The same with channels enough that the driver would use a set if it had one.
+TEST_F(ScaleTest, WithoutAReadinessSetACrowdIsServed) {
+    clock_ahead_scope ahead;
+    ASSERT_NO_FATAL_FAILURE(start_without_readiness_set());
+    serve_small_crowd();
+}
+
+// The counterpart: the same crowd with the set in use, the sockets of both sides in it.
+TEST_F(ScaleTest, WithAReadinessSetACrowdInOneProcessIsServed) {
+    clock_ahead_scope ahead;
+    ASSERT_EQ(zanvo_initdriver(ZANVO_DRIVER_UDP), 1);
+    ASSERT_TRUE(snapshot_in_use());
+    serve_small_crowd();
+}
+
 } // namespace
 } // namespace zanvo::test
